The draw_shape probe test claims that the macro command outlines rectangles, but it checks only the overall extent of each colour. A filled rectangle, or one with a side missing, would pass. It also tries two corner orders, top-left to bottom-right and the reverse, although the test says corners may come in any order. The test should prove that each rectangle is a closed line one pixel wide with none of its colour inside, and should cover the two mixed corner orders as well, each in a colour of its own. The existing size, position, colour and result checks must stay.

The test is named for outlines, yet what it measures is weaker than that. box_of returns a DrawBox with x, y, w and h, which are the limits of all pixels of one colour. The checks then compare the widths and heights of red and blue and the distance between their top-left corners. None of these values says where the coloured pixels lie within the box.

The first rectangle shows the gap. The macro passes 10, 10, 60, 40 and the colour 255, and the test expects red with w 50 and h 30. If draw_shape filled the rectangle, the red pixels would still span 50 by 30, so every present check would pass. If it drew only the top and left sides, the extent would again be 50 by 30, and the test would pass again.

The second gap is in the corners. The comment above the checks says "Corners in any order", but the macro exercises only two orders. The first rectangle goes from top-left to bottom-right, and the second, 80, 70 to 20, 50, goes from bottom-right to top-left. Code that swapped both coordinates together whenever the first x was larger would satisfy both. It would go wrong on a rectangle given from bottom-left to top-right, where only y runs backwards.

To close the first gap, I let DrawBox also count the pixels of the colour that lie on the border of the box and those that lie inside it. A closed line one pixel wide around a box of w by h has exactly 2 * (w + h) - 4 border pixels, because the four corners belong to two sides each, and it has no inside pixels. Both counts are needed: the border count finds gaps, and the inside count finds a fill or a thicker line that grows inwards.

With these counts the first rectangle has to show 156 border pixels and 0 inside. A filled one would also have 156 on the border, but 48 by 28 pixels inside, which is 1344, so the inside check fails. With only the top and left sides drawn there would be 50 + 29 = 79 border pixels, and the border check fails. The size checks alone cannot tell either case from the right one.

A single sample in the middle of each rectangle would be simpler, but it would miss a broken side and a line that is two pixels thick. Comparing the inside with the form's background colour would be stricter, but it would fix how a form fills its shapes, and the test makes no statement about that. I only require that the pen's colour stays out of the inside, which is what the word outline means.

For the corners I want two more rectangles, one for each mixed order. Writing them by hand would add two more runs of pushes to the macro text and two more groups of checks, and the coordinates would then stand far from the sizes expected of them. A table of outlines serves better. Each row holds the note's key, the two corners, the pen colour as the macro gives it and the colour as the screen shows it. The macro lines and the expectations both come from that row.

The two colours stay separate literals in the table. The macro's value has blue in the high byte, so 255 appears as 0xFF0000 and 16711680 as 0x0000FF. I could compute one from the other, but then a mistake in the helper could agree with a mistake in the program. For the new rows I take 0x20A060 and 0xA02060 on the screen, which have three different channels each, so a wrong byte order cannot go unnoticed. They are also unlikely to occur in whatever else the window shows.

Where the new rectangles go matters, because the form's client area may not be much larger than what the test uses today. I place them inside the existing two. The third, 20, 34 to 50, 16, covers x 20 to 49 and y 16 to 33, within the red outline. The fourth, 70, 55 to 30, 65, covers x 30 to 69 and y 55 to 64, within the blue one. Both are drawn after the larger ones and touch none of their border pixels, so the border counts of the first two stay valid.

The wait has to change with the checks. At present it ends as soon as one red and one blue pixel are seen, which would be too early if the server were still between two sides of a rectangle. I wait for the full border count of each outline, taken from its corners. If that count never comes, xtest::eventually gives up after its limit, and the checks report the last state that was read.

The macro text keeps its order for the first two rectangles: four coordinates, the colour, draw_shape 5, then a note with $rc. The generated lines repeat this for the third and fourth before the message box opens. The form is activated once, ahead of all of them, so four draws now follow one another without a second activate_window. ProbeSpec::source is a std::string, so joining the generated lines between two raw strings is enough.

Every check that exists today has its counterpart in the loop. Width and height come from the corners, giving 50 by 30 and 60 by 20 as before. The position is compared with that of the first outline, so the second still has to lie 10 to the right and 40 below it. I do not compare with absolute window coordinates, since the present checks deliberately use only the distance. The result note of each draw must still be "0".

What remains to be confirmed by running it is that the form's default pen is solid. The exact 50 by 30 extent already indicates a width of one pixel, and the test describes the shapes as outlines, so a solid pen is probably right. A SCOPED_TRACE with the note's key says which rectangle failed, which matters now that four of them share the same checks.

@@ -1,6 +1,6 @@
 // Macro drawing in the shipped editor: draw_shape outlines rectangles on a
-// form with the form's pen, each in its own colour, while the drawing
-// context stays open between the draws.
+// form with the form's pen, each in its own colour and from any two opposite
+// corners, while the drawing context stays open between the draws.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -22,9 +22,11 @@
 using probe::start;
 
 // The bounding box of the pixels of one colour in a window, as the screen
-// shows it: {left, top, width, height}, or nullopt when there are none.
+// shows it: {left, top, width, height}, or nullopt when there are none; and
+// how many of them lie on the box's border, a pixel wide, and within it.
 struct DrawBox {
   int x, y, w, h;
+  int edge = 0, inside = 0;
 };
 std::optional<DrawBox> box_of(Display* d, Window w, unsigned long colour) {
   XWindowAttributes a{};
@@ -38,10 +40,50 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   if (x1 < 0) return std::nullopt;
-  return DrawBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  DrawBox box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if ((XGetPixel(im.get(), x, y) & 0xFFFFFF) == colour) {
+        const bool on_edge = x == x0 || x == x1 || y == y0 || y == y1;
+        ++(on_edge ? box.edge : box.inside);
+      }
+  return box;
+}
+
+// One rectangle the probe draws.
+struct Outline {
+  const char* key;      // the note that holds draw_shape's result
+  int x1, y1, x2, y2;   // two opposite corners, as the macro gives them
+  int pen;              // the colour as the macro gives it: blue in the high byte
+  unsigned long shown;  // the colour as the screen shows it
+
+  int left() const { return std::min(x1, x2); }
+  int top() const { return std::min(y1, y2); }
+  int width() const { return std::max(x1, x2) - left(); }
+  int height() const { return std::max(y1, y2) - top(); }
+};
+
+// Every order of the corners. The last two lie inside the first two and
+// touch neither.
+constexpr Outline kOutlines[] = {
+    {"first", 10, 10, 60, 40, 0x0000FF, 0xFF0000},
+    {"second", 80, 70, 20, 50, 0xFF0000, 0x0000FF},
+    {"third", 20, 34, 50, 16, 0x60A020, 0x20A060},
+    {"fourth", 70, 55, 30, 65, 0x6020A0, 0xA02060},
+};
+
+// The macro lines that draw one outline and note the result.
+std::string draw_lines(const Outline& o) {
+  std::string text;
+  for (int v : {o.x1, o.y1, o.x2, o.y2, o.pen}) text += "  push_const \"" + std::to_string(v) + "\"\n";
+  text += "  draw_shape 5\n";
+  text += "  push_const \"" + std::string(o.key) + "\"\n  push_var $rc\n  call_link 2, note\n";
+  return text;
 }
 
 TEST(ProbeDraw, DrawShapeOutlinesEachRectangleInItsOwnColour) {
+  std::string draws;
+  for (const Outline& o : kOutlines) draws += draw_lines(o);
   auto p = start({.source = R"(
 form "probe-draw"
   prop caption "Drawn on"
@@ -80,25 +122,7 @@
   ; took the keyboard meanwhile.
   push_var $form_id
   activate_window
-  push_const "10"
-  push_const "10"
-  push_const "60"
-  push_const "40"
-  push_const "255"
-  draw_shape 5
-  push_const "first"
-  push_var $rc
-  call_link 2, note
-  push_const "80"
-  push_const "70"
-  push_const "20"
-  push_const "50"
-  push_const "16711680"
-  draw_shape 5
-  push_const "second"
-  push_var $rc
-  call_link 2, note
-  push_const "Look at the form"
+)" + draws + R"(  push_const "Look at the form"
   push_const "Drawn"
   push_const "0"
   message_box 3
@@ -118,25 +142,28 @@
   const Window box = p->wait_window("Drawn");
   ASSERT_NE(box, 0u) << p->notes();
   // Corners in any order; the right and bottom edges lie a pixel inside.
-  std::optional<DrawBox> red, blue;
-  xtest::eventually([&] {
-    red = box_of(p->display(), form, 0xFF0000);
-    blue = box_of(p->display(), form, 0x0000FF);
-    return red && blue;
-  });
-  ASSERT_TRUE(red) << "the first outline in red";
-  ASSERT_TRUE(blue) << "the second in blue, not in the first one's colour";
-  EXPECT_EQ(red->w, 50);
-  EXPECT_EQ(red->h, 30);
-  EXPECT_EQ(blue->w, 60);
-  EXPECT_EQ(blue->h, 20);
-  EXPECT_EQ(blue->x - red->x, 10) << "both on the form's client area";
-  EXPECT_EQ(blue->y - red->y, 40);
+  std::optional<DrawBox> first;
+  for (const Outline& o : kOutlines) {
+    SCOPED_TRACE(o.key);
+    const int border = 2 * (o.width() + o.height()) - 4;  // the four corners count once
+    std::optional<DrawBox> seen;
+    xtest::eventually([&] {
+      seen = box_of(p->display(), form, o.shown);
+      return seen && seen->edge == border;
+    });
+    ASSERT_TRUE(seen) << "drawn in its own colour, not in another one's";
+    EXPECT_EQ(seen->w, o.width());
+    EXPECT_EQ(seen->h, o.height());
+    EXPECT_EQ(seen->edge, border) << "a closed line";
+    EXPECT_EQ(seen->inside, 0) << "an outline, not filled";
+    if (!first) first = seen;
+    EXPECT_EQ(seen->x - first->x, o.left() - kOutlines[0].left()) << "all on the form's client area";
+    EXPECT_EQ(seen->y - first->y, o.top() - kOutlines[0].top());
+  }
   ASSERT_TRUE(p->keys(box, {"Return"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_EQ(r.note("first"), "0") << r.describe();
-  EXPECT_EQ(r.note("second"), "0") << r.describe();
+  for (const Outline& o : kOutlines) EXPECT_EQ(r.note(o.key), "0") << o.key << "\n" << r.describe();
 }
 
 }  // namespace
